Filling and joining column runs is only cheap in the simplest cases. Joining two runs held in different forms goes through one QVariant per row, even when one side is nothing but nulls or empty. ASCII text added to a UTF-16 run also builds a QString and a QVariant each time. Room reserved for a run is lost when its text leaves Latin-1 or a four-byte integer run becomes QVariants. Large columns pay for all of this. Values, nulls and the final form must stay exactly as today; only the bytes held may differ.

Join has one fast path and one slow path. JoinCompact returns false as soon as rows.m_kind differs from m_kind, and Join then calls push_back(rows[row]) for every row. That builds a QVariant for each value, tests it against the run, and often unpacks it again into the array it could have been copied to directly. StoredColumn joins incoming segments onto its last one and reserves a new one like its predecessor, so this code probably sees long runs.

Two of the mismatches are not real conflicts. A run in the Undecided kind holds nothing but nulls, and every form has a placeholder for a null: a zero integer or word, a repeated text end, or an invalid QVariant. Such rows can be appended by resizing the matching value array. In the opposite direction, a run that is all nulls so far can take the form of the first value in rows and then join array by array.

Take a run of two nulls joined with LongLong rows 7, null, 9. Today the kinds differ, so three QVariants go through push_back. With the new code, Decide receives the 7 alone, and m_narrow should then hold two zeros. Appending rows.m_narrow gives 0, 0, 7, 0, 9, and the null bits become true, true, false, true, false. The values and the form are the same as today, and one QVariant is built instead of three.

For that step I reuse Decide instead of setting m_kind by hand, because Decide already owns the rules for moving reserved room and writing placeholders for earlier nulls. It needs a real value, so I look up the first clear bit in rows.m_nulls. A run in a compact form has at least one such row, because only a valid value can have given it that form. If Decide were ever to choose another kind, JoinCompact would still return false and the general path would handle the rows.

The remaining mismatches are real: integers against doubles, Int against LongLong, or QVariants on one side only. At least one side of such a join holds a value that the other form cannot take, so the result is always a run of QVariants. Row-by-row appending merely discovers this late. I convert whichever side is still compact with MakeVariants and then let the Variants case of JoinCompact move the elements. When rows already holds QVariants, they are moved rather than copied.

The order around m_nulls matters here. MakeVariants reads back every row that m_nulls counts, so the null bits of rows may only be appended once both conversions and the value join are finished. The same order serves the fast path, which lets me write a single append after both. The length check in JoinTexts still returns false before anything has changed, and a combined text length past 32 bits therefore also ends in QVariants.

An empty run is the cheapest case and today gets no special treatment. It can move the arrays of rows into itself, which costs nothing per row. The one thing to protect is room that a caller has reserved beforehand, so I compare m_nulls.capacity() on both sides and take the arrays over only when the empty run has no more row capacity than rows. Otherwise the values are copied into the reserved arrays. The price is that spare capacity in rows comes along, which HeldBytes will report.

Integer runs of different widths already join, but JoinCompact first calls rows.WidenIntegers(), which builds a complete eight-byte copy of rows only to append it and throw it away. Writing the sign-extended values straight into m_words avoids that temporary. WidenIntegers needs the same loop, so both use one helper, and -1 stays -1 in both places.

On the text side, AppendAscii takes the bytes directly only while m_arena is empty. After one text such as U+20AC has widened the run, every ASCII text builds a QString and a QVariant. Yet ASCII bytes are valid UTF-16 units once each is zero-extended. For a UTF-16 run holding one text of three units, appending "ab" now inserts two units and pushes the end 5 after the existing 3, which is what the longer path produces as well.

There is one corner to respect. With a null pointer and size zero, QString::fromLatin1 returns a null QString, and a UTF-16 run treats that differently from an empty text today. A Latin-1 run simply records zero length. I keep both results by sending a null pointer on a UTF-16 run through push_back as before, since this work is about cost and not about what such a call means.

WidenArena has a quieter problem. It sizes m_arena to exactly the characters held, so reserved Latin-1 capacity is lost. If nothing is held yet, it returns early and even leaves the unused byte arena allocated. Suppose 900 characters are reserved and the first text is five Cyrillic letters. Today m_arena starts without capacity while 900 bytes sit idle. With the new code m_arena reserves 900 units, which is 1800 bytes, and the byte arena is freed. WidenIntegers already carries its capacity over in this way.

Reserving does not disturb the marker for the UTF-16 form, because that marker is a non-empty m_arena, and reserve leaves the vector empty. Both callers append at least one unit directly afterwards: AppendText with a text that is not Latin-1, and JoinTexts with a non-empty rows.m_arena. MakeVariants has a similar gap, as its reserve call considers m_words and m_textEnds but not m_narrow. An integer run at four bytes a value therefore forgets its reserved rows on conversion, and adding m_narrow.capacity() to the maximum fixes that.

All the new helpers are free functions on vectors in the unnamed namespace, so the class declaration stays as it is. I considered reserving the exact total before each array append, but with many small joins that would defeat the geometric growth vectors normally use and could reallocate on every call. A plain range insert is safer, and it still reallocates at most once per array.

Tests should join every pair of forms, including all-null and empty runs on either side, and compare each value, its typeId and IsNull with a run filled by push_back. CompactText should be compared too, because it reveals whether the run ended as QVariants. Useful values are -1 in a four-byte run joined to an eight-byte one, U+00E9 bytes joined to a UTF-16 run, and ASCII appended after U+20AC. For the reserved room, HeldBytes before and after filling should show that the run did not grow again.

@@ -6,6 +6,9 @@
  * character and widens once. m_nulls has one entry per row in every form and is what size()
  * counts. Each value array keeps a placeholder for each null, so row indexes line up across the
  * arrays.
+ * Join works on whole arrays: a run of nulls fits every form, a run that is all nulls so far takes
+ * the form of the rows it is given, and forms that differ meet as QVariants. A run that changes
+ * its form keeps the room reserved for it.
  */
 #include "platform/column_segment.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,34 @@
 template <typename T> void Free(std::vector<T> &values)
 {
     std::vector<T>().swap(values);
+}
+
+// One insert for the whole range, so the array grows at most once.
+template <typename T> void AppendAll(std::vector<T> &values, const std::vector<T> &added)
+{
+    values.insert(values.end(), added.begin(), added.end());
+}
+
+// Where the last text ends, which is where the next one starts.
+quint32 LastEnd(const std::vector<quint32> &ends)
+{
+    return ends.empty() ? 0 : ends.back();
+}
+
+// Appends Latin-1 bytes as UTF-16. Read as unsigned char, each byte is its own code unit; a plain
+// char may be signed and would turn U+00E9 into U+FFE9.
+void AppendLatin1(std::vector<char16_t> &arena, const char *bytes, size_t size)
+{
+    const auto *units = reinterpret_cast<const unsigned char *>(bytes);
+    arena.insert(arena.end(), units, units + size);
+}
+
+// Appends four-byte values as eight-byte words. The cast through qint64 sign-extends, so -1 stays
+// -1.
+void AppendWidened(std::vector<quint64> &words, const std::vector<qint32> &narrow)
+{
+    for (const qint32 value : narrow)
+        words.push_back(static_cast<quint64>(static_cast<qint64>(value)));
 }
 
 } // namespace
@@ -54,7 +86,7 @@
         if (m_kind == Kind::Variants)
             m_variants.emplace_back();
         else if (m_kind == Kind::Text)
-            m_textEnds.push_back(m_textEnds.empty() ? 0 : m_textEnds.back());
+            m_textEnds.push_back(LastEnd(m_textEnds));
         else if (m_narrowIntegers)
             m_narrow.push_back(0);
         else
@@ -110,12 +142,10 @@
 {
     if (!m_narrowIntegers)
         return;
-    // Keeps any room already reserved for the narrow values. The cast through qint64 sign-extends,
-    // so -1 stays -1.
+    // Keeps any room already reserved for the narrow values.
     m_words.reserve(std::max(m_narrow.capacity(), m_narrow.size() + 1));
     m_words.clear();
-    for (const qint32 value : m_narrow)
-        m_words.push_back(static_cast<quint64>(static_cast<qint64>(value)));
+    AppendWidened(m_words, m_narrow);
     Free(m_narrow);
     m_narrowIntegers = false;
 }
@@ -137,15 +167,20 @@
     if (!std::all_of(bytes, bytes + size,
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return false;
-    const quint64 end = quint64(m_textEnds.empty() ? 0 : m_textEnds.back()) + size;
-    // Only an existing Latin-1 text run takes the bytes as they are, since ASCII is Latin-1. Every
-    // other case goes through push_back, which decides the kind or converts the run.
-    if (m_kind != Kind::Text || !m_arena.empty() || end > std::numeric_limits<quint32>::max()) {
+    const quint64 end = quint64(LastEnd(m_textEnds)) + size;
+    // An existing text run takes the bytes directly: as they are while it is Latin-1, a code unit
+    // each once it is UTF-16. Every other case goes through push_back, which decides the kind or
+    // converts the run. So does a null pointer on a UTF-16 run, which QString reads as a null text.
+    if (m_kind != Kind::Text || end > std::numeric_limits<quint32>::max() ||
+        (bytes == nullptr && !m_arena.empty())) {
         push_back(QVariant(QString::fromLatin1(bytes, static_cast<qsizetype>(size))));
         return true;
     }
     m_nulls.push_back(false);
-    m_latin1Arena.insert(m_latin1Arena.end(), bytes, bytes + size);
+    if (m_arena.empty())
+        m_latin1Arena.insert(m_latin1Arena.end(), bytes, bytes + size);
+    else
+        AppendLatin1(m_arena, bytes, size);
     m_textEnds.push_back(static_cast<quint32>(end));
     return true;
 }
@@ -209,7 +244,7 @@
 {
     // The sum is computed in 64 bits so that passing the 32-bit end limit can be detected rather
     // than wrapping.
-    const quint64 end = quint64(m_textEnds.empty() ? 0 : m_textEnds.back()) + quint64(text.size());
+    const quint64 end = quint64(LastEnd(m_textEnds)) + quint64(text.size());
     if (end > std::numeric_limits<quint32>::max()) {
         // Past what four bytes can point at, the column keeps QVariants.
         MakeVariants();
@@ -234,13 +269,14 @@
 // From the first text that is not Latin-1 on, the arena holds UTF-16.
 void ColumnSegment::WidenArena()
 {
-    // A non-empty m_arena is what marks the UTF-16 form, for HeldAt and TextUnits. With nothing
-    // held there is nothing to copy, and the caller's insert then starts m_arena.
-    if (!m_arena.empty() || m_latin1Arena.empty())
-        return;
-    m_arena.resize(m_latin1Arena.size());
-    std::transform(m_latin1Arena.begin(), m_latin1Arena.end(), m_arena.begin(),
-                   [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+    // A non-empty m_arena is what marks the UTF-16 form, for HeldAt and TextUnits.
+    if (!m_arena.empty())
+        return;
+    // Room reserved for Latin-1 characters becomes room for as many UTF-16 units, also when no
+    // character is held yet. In that case m_arena stays empty here, and the caller's insert, which
+    // always brings at least one unit, marks the form.
+    m_arena.reserve(m_latin1Arena.capacity());
+    AppendLatin1(m_arena, m_latin1Arena.data(), m_latin1Arena.size());
     Free(m_latin1Arena);
 }
 
@@ -248,41 +284,75 @@
 {
     if (rows.empty())
         return;
-    // m_nulls is appended only after the values have joined. In the fallback, push_back may still
-    // convert this run, and rows ends up cleared in both paths.
-    if (JoinCompact(rows)) {
-        m_nulls.insert(m_nulls.end(), rows.m_nulls.begin(), rows.m_nulls.end());
+    // An empty run takes the other run's arrays over as they are. Only when more rows were reserved
+    // here than the other run has room for are the values copied into that room instead.
+    if (empty() && m_nulls.capacity() <= rows.m_nulls.capacity()) {
+        *this = std::move(rows);
         rows.clear();
         return;
     }
-    for (size_t row = 0; row < rows.size(); ++row)
-        push_back(rows[row]);
+    // A run with nothing but nulls so far takes the form of the first value it is given, as
+    // push_back would. A compact form always has such a value, since only a value decides it.
+    if (m_kind == Kind::Undecided && rows.m_kind != Kind::Undecided &&
+        rows.m_kind != Kind::Variants) {
+        const auto first = std::find(rows.m_nulls.begin(), rows.m_nulls.end(), false);
+        Decide(rows[static_cast<size_t>(first - rows.m_nulls.begin())]);
+    }
+    // Forms that still differ have no compact form in common: each side holds a value that the
+    // other form cannot take. Both then become QVariants, which join like any other form.
+    if (!JoinCompact(rows)) {
+        if (m_kind != Kind::Variants)
+            MakeVariants();
+        if (rows.m_kind != Kind::Variants)
+            rows.MakeVariants();
+        JoinCompact(rows);
+    }
+    // The null bits follow only after any conversion, because MakeVariants reads back every row
+    // that m_nulls counts.
+    AppendAll(m_nulls, rows.m_nulls);
     rows.clear();
 }
 
-// Joins the value arrays of a column held in the same form; false, and
-// nothing joined, when the forms differ.
+// Joins the value arrays of a run held in the same form, or of one with
+// nothing but nulls, which fits every form; false, and nothing joined, when
+// the forms differ. The null bits are left to Join.
 bool ColumnSegment::JoinCompact(ColumnSegment &rows)
 {
+    if (rows.m_kind == Kind::Undecided) {
+        // Only placeholders are needed, the same ones that push_back gives a null in each form.
+        const size_t total = size() + rows.size();
+        if (m_kind == Kind::Variants)
+            m_variants.resize(total);
+        else if (m_kind == Kind::Text)
+            m_textEnds.resize(total, LastEnd(m_textEnds));
+        else if (m_narrowIntegers)
+            m_narrow.resize(total);
+        else
+            m_words.resize(total);
+        return true;
+    }
     if (rows.m_kind != m_kind)
         return false;
     switch (m_kind) {
     case Kind::Integer:
         if (rows.m_typeId != m_typeId)
             return false;
-        // Two narrow runs simply concatenate. Otherwise both runs are widened, which does nothing
-        // to an already wide one, and then share the eight-byte path.
+        // Two narrow runs simply concatenate. Otherwise this run is widened, which does nothing to
+        // an already wide one, and narrow rows are widened on their way into it.
         if (m_narrowIntegers && rows.m_narrowIntegers) {
-            m_narrow.insert(m_narrow.end(), rows.m_narrow.begin(), rows.m_narrow.end());
+            AppendAll(m_narrow, rows.m_narrow);
             return true;
         }
         WidenIntegers();
-        rows.WidenIntegers();
-        [[fallthrough]];
-    // Two Undecided runs join their zero words.
+        if (rows.m_narrowIntegers)
+            AppendWidened(m_words, rows.m_narrow);
+        else
+            AppendAll(m_words, rows.m_words);
+        return true;
+    // Undecided rows have joined above, so only doubles come here.
     case Kind::Undecided:
     case Kind::Double:
-        m_words.insert(m_words.end(), rows.m_words.begin(), rows.m_words.end());
+        AppendAll(m_words, rows.m_words);
         return true;
     case Kind::Text:
         return JoinTexts(rows);
@@ -297,22 +367,20 @@
 
 bool ColumnSegment::JoinTexts(ColumnSegment &rows)
 {
-    const quint32 base = m_textEnds.empty() ? 0 : m_textEnds.back();
-    const quint32 added = rows.m_textEnds.empty() ? 0 : rows.m_textEnds.back();
-    // When the combined length does not fit in 32 bits, this returns false and Join falls back to
-    // push_back of each row.
+    const quint32 base = LastEnd(m_textEnds);
+    const quint32 added = LastEnd(rows.m_textEnds);
+    // When the combined length does not fit in 32 bits, this returns false before anything has
+    // changed, and Join turns both runs into QVariants.
     if (quint64(base) + added > std::numeric_limits<quint32>::max())
         return false;
+    // One UTF-16 side makes the joined run UTF-16; two Latin-1 sides stay at a byte a character.
     if (!rows.m_arena.empty()) {
         WidenArena();
-        m_arena.insert(m_arena.end(), rows.m_arena.begin(), rows.m_arena.end());
+        AppendAll(m_arena, rows.m_arena);
     } else if (!m_arena.empty()) {
-        std::transform(rows.m_latin1Arena.begin(), rows.m_latin1Arena.end(),
-                       std::back_inserter(m_arena),
-                       [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+        AppendLatin1(m_arena, rows.m_latin1Arena.data(), rows.m_latin1Arena.size());
     } else {
-        m_latin1Arena.insert(m_latin1Arena.end(), rows.m_latin1Arena.begin(),
-                             rows.m_latin1Arena.end());
+        AppendAll(m_latin1Arena, rows.m_latin1Arena);
     }
     for (const quint32 end : rows.m_textEnds)
         m_textEnds.push_back(base + end);
@@ -322,8 +390,10 @@
 void ColumnSegment::MakeVariants()
 {
     std::vector<QVariant> values;
-    // The extra 1 leaves room for the value that caused the conversion.
-    values.reserve(std::max({m_words.capacity(), m_textEnds.capacity(), m_nulls.size() + 1}));
+    // Room reserved for rows in any compact form is kept; an Integer run has it in m_narrow until
+    // it widens. The extra 1 leaves room for the value that caused the conversion.
+    values.reserve(std::max({m_words.capacity(), m_narrow.capacity(), m_textEnds.capacity(),
+                             m_nulls.size() + 1}));
     // Every row is read back before the arrays are freed below, so this order must hold.
     for (size_t row = 0; row < m_nulls.size(); ++row)
         values.push_back((*this)[row]);
